Resizing through FramelessWindowSupport ignores the target's maximum size. When the window system declines the resize and the object follows the mouse itself, dragging an edge can make the window larger than its maximum, although the minimum is respected. A window whose minimum and maximum sizes are equal still gets resize cursors at its border, and a press there starts a resize. Mouse-driven resizing should keep to the maximum as well. A fixed-size window should have no resize border, so its title-bar area reaches the window's edge and other border presses go to the content.

In `follow`, the mouse-driven resize limits each dragged edge on one side only. The left and top edges go through `std::min` and the right and bottom edges through `std::max`, and both bounds come from `minimum`. Nothing there reads the target's `maximumSize()`. As far as I know, `QWindow` treats its size limits mainly as hints for the window manager and does not clamp a `setGeometry` call to them. This path runs when the window system has declined the resize, so probably nobody else enforces the maximum either.

Take a start geometry with left 100 and right 299, a minimum width of 50 and a maximum width of 400. Dragging the left edge by -300 currently gives min(-200, 250) = -200, and a window from -200 to 299 is 500 wide. With a lower bound of right + 1 - 400 = -100, the edge stops at -100 and the width is exactly 400. Dragging by 180 still gives 250, and therefore 50 wide, as it does today.

The natural form is a two-sided bound, so I use `qBound` for all four edges. I prefer it to calling `setGeometry` with an oversized rectangle and shrinking it afterwards, because shrinking would have to know which edge is being dragged to keep the opposite one in place. Bounding the dragged edge itself keeps the opposite edge fixed without further work. The corrections by one stay as they are, since `right()` is still left + width - 1, and the worked example in the comment should cover both limits.

`qBound` needs its lower limit to be no greater than its upper one. A maximum size can be below the minimum, either because the program set it so or because `minimum` is raised to twice `ResizeBorder` in each direction. I therefore expand the maximum to `minimum`, which lets the minimum win, as it does now. A window without an explicit maximum has Qt's very large default, so the new limit does not come into play for ordinary drags, and the sums stay well within `int`.

The clamp alone leaves an odd result for a window that cannot change size at all. The hover code passes only `isTargetMaximized()` to `frameRegion`, so a window fixed at 400 by 300 still shows a resize cursor at (2, 150). A press there reaches `startSystemResize`, and if that declines, the press is swallowed for a drag that could not change anything once both limits hold. Such a window is in the same position as a maximised one, for which `frameRegion` is documented to report no border.

So hovering and pressing both pass a flag that is true when the target is maximised or of fixed size. For the press at (2, 150), with a title bar of 400 by 40, `hitTest` should then answer `Client`, and `press` returns false so that the content gets the event. At (200, 3) it should answer `Caption`, and the press starts a move instead of a resize. I keep `isTargetMaximized` as it is, because a fixed-size window is not maximised and the name would become misleading. The static functions also keep their signatures, since the tests call some of them directly.

A window that is fixed in one direction only keeps its whole border. `hasFixedSize` compares complete sizes, so it returns true only when neither direction has room above the minimum. For a window of fixed width, dragging a side edge in the fallback leaves the width at that fixed value, provided it starts there and is not below the 16-pixel floor. Removing single edges from the border would need changes to the corner regions as well, and that is more than this problem calls for.

A test should drag each edge past a maximum on a platform that declines system resizes, and check that the size stops at the limit while the opposite edge stays put. It should repeat the drag towards the minimum to pin the existing behaviour. For equal limits, it should check that hovering at the border sets no resize cursor, that a press in the top pixels of the title bar moves the window, and that a press at a side edge below the title bar reaches the content.

@@ -52,6 +52,13 @@
             return &info;
     }
     return nullptr;
+}
+
+// True when the maximum size leaves no room above the minimum in either direction.
+bool hasFixedSize(const QWindow &window)
+{
+    const auto minimum = window.minimumSize();
+    return window.maximumSize().expandedTo(minimum) == minimum;
 }
 
 } // namespace
@@ -156,8 +163,10 @@
         }
         // With a button held the pointer may be dragging something in the content, so the cursor
         // is left alone.
-        if (mouse->buttons() == Qt::NoButton)
-            updateTargetCursor(frameRegion(mouse->pos(), m_target->size(), isTargetMaximized()));
+        if (mouse->buttons() == Qt::NoButton) {
+            const auto borderless = isTargetMaximized() || hasFixedSize(*m_target);
+            updateTargetCursor(frameRegion(mouse->pos(), m_target->size(), borderless));
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -207,12 +216,13 @@
 
 bool FramelessWindowSupport::press(const QPoint &position, const QPoint &globalPosition)
 {
-    const auto maximized = isTargetMaximized();
-    const auto hitCode = hitTest(position, m_target->size(), maximized, m_titleBarArea);
+    // A window of fixed size has no resize border, just like a maximised one.
+    const auto borderless = isTargetMaximized() || hasFixedSize(*m_target);
+    const auto hitCode = hitTest(position, m_target->size(), borderless, m_titleBarArea);
     if (hitCode == Nowhere || hitCode == Client)
         return false;
 
-    const auto region = hitCode == Caption ? None : frameRegion(position, m_target->size(), maximized);
+    const auto region = hitCode == Caption ? None : frameRegion(position, m_target->size(), borderless);
     const auto started = region == None ? m_target->startSystemMove() : m_target->startSystemResize(edges(region));
     if (started)
         return true;
@@ -237,21 +247,29 @@
         return;
     }
 
-    // The edges being dragged move; the opposite ones stay, and the window keeps its minimum size.
+    // The edges being dragged move; the opposite ones stay, and the window keeps between its
+    // minimum and maximum size.
     auto geometry = m_startGeometry;
     // At least 16 by 16, so that the borders on opposite sides never overlap.
     const auto minimum = m_target->minimumSize().expandedTo({2 * ResizeBorder, 2 * ResizeBorder});
+    // A maximum below the minimum gives way to it; qBound needs its limits in order.
+    const auto maximum = m_target->maximumSize().expandedTo(minimum);
     // QRect's right() is left + width - 1, hence the corrections by one. With left 100, right 299
-    // and a minimum width of 50, dragging by 180 gives min(280, 250) = 250, and 250 to 299 is
-    // exactly 50 wide.
+    // and widths from 50 to 400 allowed, the left edge stays between -100 and 250: dragging it by
+    // 180 gives 250, and 250 to 299 is exactly 50 wide; dragging it by -300 gives -100, and -100
+    // to 299 is exactly 400 wide.
     if (m_activeRegion & LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+        geometry.setLeft(qBound(geometry.right() + 1 - maximum.width(), geometry.left() + delta.x(),
+                                geometry.right() + 1 - minimum.width()));
     if (m_activeRegion & RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() - 1 + minimum.width()));
+        geometry.setRight(qBound(geometry.left() - 1 + minimum.width(), geometry.right() + delta.x(),
+                                 geometry.left() - 1 + maximum.width()));
     if (m_activeRegion & TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        geometry.setTop(qBound(geometry.bottom() + 1 - maximum.height(), geometry.top() + delta.y(),
+                               geometry.bottom() + 1 - minimum.height()));
     if (m_activeRegion & BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() - 1 + minimum.height()));
+        geometry.setBottom(qBound(geometry.top() - 1 + minimum.height(), geometry.bottom() + delta.y(),
+                                  geometry.top() - 1 + maximum.height()));
     m_target->setGeometry(geometry);
 }
 
